The artwork tests let stray pixels through. The checks that the 16 pixel icon and the model bitmap hold only their expected colours ignore partly transparent pixels, so a soft fringe passes unnoticed. At the larger icon sizes, a visible colour containing red, which neither lime nor navy has, also passes. The bitmap border test would accept a widget with unused space between the bitmap and its right or bottom border. Please make the tests fail in these cases, and have the model bitmap proved opaque. The artwork itself must stay as it is.

The weakness starts in opaqueColours. It converts the image to ARGB32, walks each pixel, and inserts the value only when qAlpha is exactly 255. A pixel with alpha 254 is therefore treated just like one with alpha 0: it disappears from the set. The file's opening comment presents this as intended, because it lets the tests ignore soft edge pixels.

That is harmless for the checks that use contains, since they only ask whether lime and navy are present. It is wrong for the checks that compare the whole set. The comment on the 16 pixel icon says it is set pixel by pixel and has nothing but the two colours. An antialiased edge is precisely what would break that promise, and it is precisely what the helper discards before the comparison happens.

Take a 16 pixel icon in which one edge pixel is lime at half alpha, 0x8000FF00. Under the present condition its alpha of 128 is not 255, so the pixel is skipped, the set is still lime and navy, and the test passes. If the helper skips only alpha 0, the set holds three values, because 0x8000FF00 differs from the opaque 0xFF00FF00, and the comparison with the two expected colours fails as it should.

I therefore want the helper to keep every pixel that is not fully transparent, with its alpha intact. The alternative is to leave it alone and add a second scan that counts partly transparent pixels. That would mean two loops over the same image, and each exact comparison would have to remember to call both. One set that contains what is actually visible makes the existing comparisons correct by themselves. The name has to change with the meaning, so I call it visibleColours and reword both comments that describe the old filter.

The larger icon sizes need some care, because their edges are probably antialiased and partly transparent pixels are legitimate there. The contains checks still hold, since the new set includes everything the old one did. An exact palette would be the wrong demand at those sizes, but one property is safe: lime is 00FF00 and navy is 000080, so neither has any red, and neither does a blend of them or an edge fading into transparency. Checking that qRed is 0 for each visible colour catches a white halo, for instance, where the present checks only confirm that lime and navy occur somewhere.

I considered a similar limit on blue, which should not exceed 128 in such a blend. If the renderer paints in a premultiplied format, converting back to plain ARGB at very low alpha rounds coarsely, and a faint navy pixel could come out with a higher blue value. A red channel of zero stays zero through that conversion, so red is the channel I can rely on. Since the failing colour is what matters for diagnosis, the message prints it with its alpha.

The model bitmap comparison has a related hole that the new filter alone does not close. Fully transparent pixels remain outside the set, so a bitmap with holes in it would still reduce to white and navy. Requiring that the image has no alpha channel removes that possibility, and the two colours then account for the whole 60 by 17 area. This requirement already follows from the border test: QImage equality includes the pixel format, and the bitmap is compared there with a copy taken from a Format_RGB32 image.

The border test has its own version of the problem. It takes the widget's size from sizeHint and never checks it, and then copies a fixed 60 by 17 rectangle starting at kBorder. Suppose sizeHint returned 70 by 21. The ring samples are taken relative to the widget's own width and height, so they would still find the border, and the copied rectangle would still match the bitmap. The six spare columns to the right of the bitmap would not be examined at all.

The header documents BitmapImage as taking the size of the bitmap and its border together, and kBorder is 2, so the right size is 64 by 21. I assert this straight after the resize, as the later sampling is only meaningful when it holds. I also derive the copied rectangle from the rendered image by pulling in each side by kBorder, so that the comparison covers the entire interior. In the 70 by 21 example the interior would be 66 by 17, which cannot equal a 60 by 17 bitmap. The explicit size assertion remains useful because it gives a readable failure, whereas two unequal images do not.

The helper now carries the weight of the exact comparisons, so it deserves a small case of its own. A three-pixel ARGB32 image with one transparent pixel, one half-transparent lime pixel and one opaque navy pixel pins down the rule: the first is left out and the other two are kept with their alpha. If someone restored the test for 255, this case would fail directly, even while the real artwork happened to be clean.

All of this stays inside the tests. The renderers and the widget keep their behaviour, and each new expectation rests on their documented results or on the checks already made here. The one assumption I take from a comment rather than from rendering code is that the 16 pixel icon has no softened edges, and that comment states it plainly enough for the test to enforce it.

@@ -1,8 +1,8 @@
 /*
  * Checks the rendered program artwork: the icon at each file size, the window icon built from it,
- * the model bitmap with its resource number, and how BitmapImage frames that bitmap. opaqueColours
- * reduces an image to the set of its fully opaque colours, so the tests compare palettes and
- * ignore transparent or partly transparent edge pixels.
+ * the model bitmap with its resource number, and how BitmapImage frames that bitmap. visibleColours
+ * reduces an image to the set of its colours, alpha included, and leaves out only the fully
+ * transparent pixels, so the tests compare palettes and still see partly transparent edge pixels.
  */
 #include "ui/artwork.h"
 
@@ -20,18 +20,31 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 
 // Converting to ARGB32 first makes pixel() return plain ARGB values with a real alpha, whatever
-// format the renderer produced. Pixels with any transparency are left out of the set.
-QSet<QRgb> opaqueColours(const QImage& image) {
+// format the renderer produced. Only fully transparent pixels are left out of the set. A partly
+// transparent pixel is part of the drawing and goes in with its own alpha, so it is never taken
+// for the opaque colour with the same red, green and blue.
+QSet<QRgb> visibleColours(const QImage& image) {
     QSet<QRgb> colours;
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            if (qAlpha(plain.pixel(x, y)) == 255) {
-                colours.insert(plain.pixel(x, y));
+            const QRgb colour = plain.pixel(x, y);
+            if (qAlpha(colour) != 0) {
+                colours.insert(colour);
             }
         }
     }
     return colours;
+}
+
+// The exact palette checks below rely on this: a soft fringe must show up in the set.
+TEST(ArtworkTest, VisibleColoursLeaveOutOnlyFullyTransparentPixels) {
+    const QRgb halfLime = qRgba(0x00, 0xFF, 0x00, 0x80);
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, halfLime);
+    image.setPixel(2, 0, kNavy.rgba());
+    EXPECT_EQ(visibleColours(image), (QSet<QRgb>{halfLime, kNavy.rgba()}));
 }
 
 TEST(ArtworkTest, IconIsLimeLettersOutlinedInNavyOnTransparency) {
@@ -46,12 +59,19 @@
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
         }
-        const QSet<QRgb> colours = opaqueColours(icon);
+        const QSet<QRgb> colours = visibleColours(icon);
         EXPECT_TRUE(colours.contains(kLime.rgba()));
         EXPECT_TRUE(colours.contains(kNavy.rgba()));
+        // Lime and navy have no red, and neither has a blend of the two or an edge that fades
+        // into transparency. A visible pixel with red in it does not belong to the drawing.
+        for (QRgb colour : colours) {
+            EXPECT_EQ(qRed(colour), 0)
+                << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+        }
     }
-    // The small icon is set pixel by pixel: nothing but the two colours.
-    EXPECT_EQ(opaqueColours(renderProgramIcon(16)), (QSet<QRgb>{kLime.rgba(), kNavy.rgba()}));
+    // The small icon is set pixel by pixel, without softened edges: every pixel is opaque lime,
+    // opaque navy or fully transparent.
+    EXPECT_EQ(visibleColours(renderProgramIcon(16)), (QSet<QRgb>{kLime.rgba(), kNavy.rgba()}));
 }
 
 TEST(ArtworkTest, WindowIconCarriesTheSixteenAndThirtyTwoPixelImages) {
@@ -63,15 +83,22 @@
 TEST(ArtworkTest, ModelBitmapIsNavyOnWhiteAtSixtyBySeventeen) {
     const QImage bitmap = renderModelBitmap();
     EXPECT_EQ(bitmap.size(), QSize(60, 17));
-    EXPECT_EQ(opaqueColours(bitmap), (QSet<QRgb>{QColor(Qt::white).rgba(), kNavy.rgba()}));
+    // Fully transparent pixels would be missing from the set, so the bitmap must have no alpha
+    // channel for the two colours to account for all of it.
+    EXPECT_FALSE(bitmap.hasAlphaChannel());
+    EXPECT_EQ(visibleColours(bitmap), (QSet<QRgb>{QColor(Qt::white).rgba(), kNavy.rgba()}));
     // Resource 129 must give exactly the rendered bitmap, while 128 gives a null image.
     EXPECT_EQ(bitmapResource(129), bitmap);
     EXPECT_TRUE(bitmapResource(128).isNull());
 }
 
 TEST(ArtworkTest, ModelBitmapSitsInADoubleRaisedBorder) {
-    BitmapImage image(renderModelBitmap());
+    const QImage bitmap = renderModelBitmap();
+    BitmapImage image(bitmap);
     image.resize(image.sizeHint());
+    // The widget is the bitmap plus the border on each side, with no spare room between them.
+    const QSize borders(2 * BitmapImage::kBorder, 2 * BitmapImage::kBorder);
+    ASSERT_EQ(image.size(), bitmap.size() + borders);
     QImage shown(image.size(), QImage::Format_RGB32);
     image.render(&shown);
     // Both edges raised: each of the two rings is lit on its top and left
@@ -93,8 +120,11 @@
             }
         }
     }
-    // Inside the border the widget must show the bitmap unchanged, offset by kBorder on both axes.
-    EXPECT_EQ(shown.copy(BitmapImage::kBorder, BitmapImage::kBorder, 60, 17), renderModelBitmap());
+    // The whole area inside the border must be the bitmap unchanged. The area is measured from the
+    // widget, not from the bitmap, so that anything beside the bitmap fails the comparison too.
+    const QRect inside = shown.rect().adjusted(BitmapImage::kBorder, BitmapImage::kBorder,
+                                               -BitmapImage::kBorder, -BitmapImage::kBorder);
+    EXPECT_EQ(shown.copy(inside), bitmap);
 }
 
 } // namespace
